The vendor search only finds a vendor when the typed text stands in its id, name and address as one unbroken piece. Typing part of a name and a city, such as "acme dayton", therefore lists nothing although the vendor is on file. A search should list the vendors that hold every typed word, in any order, with double quotes keeping words together as a phrase. Vendors found today must still be found, and the highlight should start on the first vendor that holds the text exactly as typed, if there is one. A tooltip on the search field should explain this.

Search upper-cases the clipped SearchText into needle and keeps a row when needle is empty or when the upper-cased SQSearchString contains it. That string is the external id, the vendor name and the address joined by single blanks and cut to 280 characters. The text the user types is thus compared as one piece, including any blanks inside it.

That works for one fragment and fails as soon as the user knows two things about a vendor that do not stand side by side. Take a vendor with external id "V100", name "Acme Supply" and address "1 Main St, Dayton, OH 45402". Its search string is "V100 Acme Supply 1 Main St, Dayton, OH 45402". For "acme dayton" the present code looks for "ACME DAYTON", finds no such run of characters and leaves the vendor out. The user sees an empty list and may conclude that the vendor is not on file.

The remedy is to split the search text into terms and to require each of them somewhere in the row. For the same input SearchTerms gives "ACME" and "DAYTON", HoldsEach finds both, and the vendor is listed. The order of the words no longer matters, so "dayton acme" gives the same result.

I require all the terms rather than any one of them. A second word is typed to narrow the list, and accepting either word would make the list longer with each word added. With "acme dayton" that would bring in every vendor in Dayton, which is the opposite of what the user wants.

Splitting on blanks takes away the ability to ask for two words side by side, so double quotes bring it back. With "main st" in quotes, the single term is "MAIN ST", blank included, and it has to appear in that form. A mode switch on the window could do the same job, but it would need another control and another decision for each search, whereas quotes cost nothing to a user who does not need them.

A quotation mark can also be ordinary text, for example in a name that contains a size in inches. For that reason it opens a phrase only where a new term starts. The text 12" pipe gives the terms 12" and PIPE, with the mark kept as part of the first one. A phrase that is never closed runs to the end of the text, which is the kindest reading in an entry whose picture allows only 20 characters. An empty pair of quotes, or a mark on its own, adds no term.

It matters that nothing found today disappears. If a row contains the whole text as typed, it also contains every piece cut out of that text, because SearchTerms only drops blanks and quotation marks between pieces and alters nothing inside them. This holds for texts with quotation marks as well. The new result is therefore always the old one, possibly with further vendors, and an empty text still lists every loaded vendor because HoldsEach is true when there are no terms.

Those further vendors raise a second question, namely where the highlight goes. Today the first row is selected after the sort, and TakeOK then starts from List().selected. Suppose the text is "main st", the list is in name order, and the file holds "Abbey Stone" at "4 Main Ave" as well as "Acme Supply" at "1 Main St". At present only Acme Supply is listed, and it is highlighted in row 1. With separate words Abbey Stone matches too, since "STONE" contains "ST", and it sorts above Acme Supply.

If the highlight simply stayed on row 1, a user who types "main st" and confirms straight away would now get Abbey Stone instead of Acme Supply. A wrong vendor handed back silently is worse than a search that finds too little. So each found row remembers in FQWholeText whether it holds the text exactly as typed, and StartRow picks the first such row. In the example that is row 2, Acme Supply, which is the vendor highlighted today. When no row qualifies, as with "acme dayton", the first row is selected, and an empty list still gives 0.

I considered sorting the exact matches to the top instead. That would interfere with the order the user chose by clicking a header, which Found.Resort() restores after each refill. Moving only the highlight leaves that order alone. StartRow has to run after Resort(), because the row numbers are not final before it.

The flag belongs in FoundVendorRow because it then travels with its row through the sort. I leave it out of KLV_QUEUE_FIELDS, as it belongs to no column of the list and the four numbered fields keep their numbers. Load fills the same queue through AddFound and passes true there, since the search text has not been applied at that point. This agrees with what Search computes for an empty text, which every row contains.

The cost stays small. The row's text is upper-cased once per vendor, as it is now for any text that is not empty, and the terms are split once before the loop. HoldsEach stops at the first missing term, and the comparison with the whole text runs only for rows that are listed. The vendor file is not read again. The user learns about the words and the quotes from a tooltip on the search entry, while the entry's name, variable and picture stay as they are. The vendor browse calls SearchAPVendor without arguments and reads SearchVendorID afterwards, and neither of these is affected.

One difference deserves mention. A blank typed in front of a word probably survives clip, which I take to cut trailing blanks only, so " main" today would find that word only after a blank. As a separate word it now also matches inside "Remain". The highlight still goes to a vendor with the blank in front, if one is listed, and quotes around the blank and the word give the narrow search again.

Tests should pin down that "acme dayton" and "dayton acme" both list the example vendor, and that a word found nowhere in the row leaves it out. They should check that a quoted "main st" lists Acme Supply without Abbey Stone, and that the same words without quotes list both with the highlight on Acme Supply. An unclosed quotation, a lone quotation mark and the text 12" pipe cover the splitting. A search after a descending header sort should show that the order is kept and that the highlight goes to the first exact match in that order.

@@ -1,9 +1,11 @@
-// The vendor search: vendors found by any fragment of their external id, name or address
-// (active, inactive or both), listed with the address as the search shows it, the chosen
-// one handed back to the vendor browse.
+// The vendor search: vendors found by any fragments of their external id, name or address
+// (active, inactive or both), given in any order, listed with the address as the search shows
+// it, the chosen one handed back to the vendor browse.
 #include "klvap/vendors/SearchAPVendor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "klvap/shared/WindowNames.hpp"
 #include "klvap/vendors/ToggleEasyAutoEntryAP.hpp"
@@ -17,7 +19,10 @@
 // Lets the user pick a vendor by typing part of its id, name or address. On opening, Load reads
 // the vendor file once into SearchQueue, keeping the active or inactive vendors the two switches
 // allow, and copies each row to FoundQueue, which the list shows. A search then refills FoundQueue
-// from SearchQueue in memory, without reading the file again. TakeOK puts the chosen row's id in
+// from SearchQueue in memory, without reading the file again: it lists the vendors that hold every
+// word of the search text, wherever each word stands, and every part in double quotes as it is
+// written. The bar then starts on the first vendor that holds the whole text as typed, or on the
+// first row when there is none. TakeOK puts the chosen row's id in
 // SearchVendorID, while a cancel leaves that variable as the caller set it, so the caller must
 // zero it beforehand.
 klv::rt::Byte SearchShowActive = 1;
@@ -41,6 +46,9 @@
   Text<20> FQExternalID{};
   Text<60> FQDescription{};
   Text<200> FQAddress{};
+  // The vendor holds the search text as typed, not only its words: the bar starts on such a row.
+  // No column shows it, so it is not one of the numbered fields.
+  bool FQWholeText = false;
   KLV_QUEUE_FIELDS(&FoundVendorRow::FQID, &FoundVendorRow::FQExternalID, &FoundVendorRow::FQDescription, &FoundVendorRow::FQAddress)
 };
 
@@ -56,6 +64,31 @@
   return a.substr(0, 200);
 }
 
+// The terms of a search text: its words, and each part in double quotes as one term with its
+// blanks. A quotation mark opens such a part only where a term starts, so the mark in 12" stays
+// in its word. A part left open runs to the end of the text, and an empty one gives no term.
+// Every term is a piece of the text, so a vendor that holds the whole text holds each term too.
+std::vector<std::string> SearchTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string::size_type at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    const std::string::size_type end = text.find(quoted ? '"' : ' ', at);
+    const std::string term = end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+    if (!term.empty()) terms.push_back(term);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Whether the text holds each of the terms, in any order; true when there are none.
+bool HoldsEach(const std::string& text, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const std::string& term) { return text.find(term) != std::string::npos; });
+}
+
 struct VendorSearchWindow : klv::ui::WindowController {
   klv::ui::Window win{"Search the Vendor File"};
   klv::rt::Queue<FoundVendorRow> FoundQueue;
@@ -69,7 +102,10 @@
     window = &win;
     win.help = "html/AP_Vendors.htm#ap_search_vendors";
     win.add(ControlKind::Prompt, "?SearchText:Prompt", "Search Text");
-    win.add(ControlKind::Entry, "?SEARCHTEXT").bind(klv::rt::ref(SearchText)).pict("@s20");
+    win.add(ControlKind::Entry, "?SEARCHTEXT")
+        .bind(klv::rt::ref(SearchText))
+        .pict("@s20")
+        .tip_text("Words in any order; put double quotes around words that stand together");
     win.add(ControlKind::Button, "?SEARCH", "Go");
     win.add(ControlKind::List, "?LIST1")
         .list_format("40R(2)|M*~Vendor ID~C(0)@n_5b@40L(2)|M*~External ID~@s20@"
@@ -123,16 +159,19 @@
       SearchQueue.buf.SQSearchString =
           (clip(APV.ExternalID) + " " + clip(APV.VendorName) + " " + address).substr(0, 280);
       SearchQueue.add();
-      AddFound(SearchQueue.buf);
-    }
-  }
-
-  void AddFound(const SearchRow& r) {
+      // No search text applies yet, and every vendor holds the empty text.
+      AddFound(SearchQueue.buf, true);
+    }
+  }
+
+  // `whole`: the vendor holds the search text as typed.
+  void AddFound(const SearchRow& r, bool whole) {
     FoundQueue.clear();
     FoundQueue.buf.FQID = r.SQID;
     FoundQueue.buf.FQExternalID = r.SQExternalID;
     FoundQueue.buf.FQDescription = r.SQDescription;
     FoundQueue.buf.FQAddress = r.SQAddress;
+    FoundQueue.buf.FQWholeText = whole;
     FoundQueue.add();
   }
 
@@ -140,19 +179,31 @@
     // Brings the text just typed into SearchText before it is read below.
     win.update();
     FoundQueue.free();
+    // Both sides are put in upper case, so case does not matter.
     const std::string needle = upper(clip(SearchText));
+    const std::vector<std::string> terms = SearchTerms(needle);
     for (Long i = 1; i <= SearchQueue.records(); ++i) {
       const SearchRow& r = SearchQueue.at(i);
-      // Both sides are put in upper case, so case does not matter, and an empty search text lists
-      // every loaded vendor again.
-      if (needle.empty() || upper(std::string(r.SQSearchString)).find(needle) != std::string::npos) AddFound(r);
+      const std::string text = upper(std::string(r.SQSearchString));
+      // An empty search text has no terms and lists every loaded vendor again.
+      if (HoldsEach(text, terms)) AddFound(r, text.find(needle) != std::string::npos);
     }
     // The refill follows SearchQueue's order, so the sort chosen by a header click has to be
-    // applied again. The first row is selected only after that, or the bar could stand on another
+    // applied again. The row is selected only after that, or the bar could stand on another
     // vendor.
     Found.Resort();
-    List().selected = FoundQueue.records() > 0 ? 1 : 0;
+    List().selected = StartRow();
     win.display();
+  }
+
+  // The row the bar starts on after a search: the first vendor that holds the text as typed, so
+  // that one holding only its scattered words is not chosen before it by a quick OK; else the
+  // first row, and 0 in an empty list.
+  long StartRow() const {
+    for (Long n = 1; n <= FoundQueue.records(); ++n) {
+      if (FoundQueue.at(n).FQWholeText) return n;
+    }
+    return FoundQueue.records() > 0 ? 1 : 0;
   }
 
   void TakeOK() {
